The equaliser promises that processing a block of samples, in place or into a separate buffer, gives the same results as feeding the samples through one at a time, but this test file never exercises the block call. A fault there would go unnoticed here. Please cover that promise for flat and active settings, at several block lengths up to the maximum, including a switch back to single samples afterwards.

EqSection has two ways to equalise a signal: processSample takes one host-rate sample, and processBlock takes up to maxBlockSize of them, which is 32. The header states that processBlock gives the same results as processSample on each sample in turn, in place or not. The tests in this file only go through processSample, as the comparison of redesigned and reference does. The block path is the one with more ways to go wrong, because each band runs through the whole block before the next band starts, so equality with the single-sample order is worth pinning down directly.

I compare the two paths with each other instead of measuring gains again through processBlock. A gain measurement has a tolerance and looks at one frequency, so it could miss a sample swapped at a block boundary. An exact comparison on noise catches that at once. Exact equality is also what the header's wording supports, and the op-amp stage documents its own block call as matching bit for bit. I therefore use EXPECT_EQ on the whole vectors and allow no tolerance.

The helper runInBlocks cuts the input into consecutive blocks and shortens the last one with std::min. With 2000 samples and a block size of 7, the last block starts at sample 1995 and holds 5 samples. With 32, there are 62 full blocks and a final one of 16 samples starting at 1984. Sizes 1, 7, 31 and maxBlockSize thus cover the smallest block, two odd lengths and the documented limit, and no call exceeds that limit. For the in-place case the output vector starts as a copy of the input and serves as both source and destination. Otherwise it starts at zero and the source is the input itself, so a sample that is never written shows up as a wrong 0.

Matching output for one pass does not prove that the section is left in the right state, for example if the last partial sums of a filter are not stored. I therefore send the same noise through each section a second time with run, which goes sample by sample, and compare it with the second pass of the reference section. Today, if processBlock dropped a band state at the end of its last block, nothing here would call it and the suite would stay green. With the new test, the second comparison would probably differ within its first samples.

Both the flat section and fourActiveBands are needed: the flat one isolates the resampling filters and op-amp stages, while the active one gives the band filters real state to carry across blocks. Each combination gets a freshly prepared section, so no case inherits history from another. The failure message names the block size, whether the call was in place and how many bands were set, since a mismatch between two long vectors says little on its own.

@@ -78,6 +78,21 @@
     out.reserve (input.size());
     for (const float x : input)
         out.push_back (eq.processSample (x));
+    return out;
+}
+
+/** The output of processBlock on consecutive blocks of blockSize samples, the
+    last one shorter where the input does not divide evenly. */
+std::vector<float> runInBlocks (EqSection& eq, const std::vector<float>& input, int blockSize, bool inPlace)
+{
+    std::vector<float> out (input.size(), 0.0f);
+    if (inPlace)
+        out = input;
+
+    const float* const source = inPlace ? out.data() : input.data();
+    const int length = static_cast<int> (input.size());
+    for (int start = 0; start < length; start += blockSize)
+        eq.processBlock (source + start, out.data() + start, std::min (blockSize, length - start));
     return out;
 }
 
@@ -323,6 +338,30 @@
     }
 }
 
+TEST (EqSection, BlocksGiveTheSameOutputAsSingleSamples)
+{
+    const double fs = 48000.0;
+    const auto input = noise (2000, 0.2f);
+
+    for (const auto& settings : { std::vector<BandSetting> {}, fourActiveBands })
+    {
+        auto reference = preparedSection (fs, settings);
+        const auto expected = run (*reference, input);
+        const auto expectedAfterwards = run (*reference, input);
+
+        for (const int blockSize : { 1, 7, 31, EqSection::maxBlockSize })
+            for (const bool inPlace : { false, true })
+            {
+                SCOPED_TRACE (std::to_string (settings.size()) + " bands set, blocks of " + std::to_string (blockSize)
+                              + (inPlace ? ", in place" : ", into another buffer"));
+                auto eq = preparedSection (fs, settings);
+                EXPECT_EQ (runInBlocks (*eq, input, blockSize, inPlace), expected);
+                // The blocks leave the same state behind: single samples carry on from it.
+                EXPECT_EQ (run (*eq, input), expectedAfterwards);
+            }
+    }
+}
+
 TEST (EqSection, ProcessingAndRedesigningDoNotAllocate)
 {
     auto eq = preparedSection (48000.0);
